The preference tests describe how 64-bit integers and dates are kept as decimal text, but they write and read through the same open store. A value that is visible in memory and then lost or altered on its way to the disk would go unnoticed, although keeping values between runs is the purpose of the store. Please cover longs, including both 64-bit limits, and dates, including the epoch itself, being saved, the store being closed, and the values being read from a store opened again on the same file. The stored text should be checked as well as the parsed value.

The opening comment says that this file checks how 64-bit integers and dates are kept as decimal text, with values going through the setter and back through the getter. The fixture has a single store, `m_prefs`, opened on `prefs.db` in a temporary folder, and nothing in the fixture saves it or opens it a second time. `engine::Preferences` makes changes visible at once, and they reach the disk only with a flush. A getter called on the store that has just been written is therefore answered from memory.

That leaves the last part of the journey untested. The helpers depend on text coming back as text, because `GetLong` gives the default when the key holds an int preference; the `SetInt("n", 5)` check, which expects 77, pins exactly that. A string made only of digits is the kind of value that a database back-end could hand back as a number if its column handling were careless. I have no evidence that this happens, but a round trip through memory cannot rule it out.

The most direct way to cover this is a store that is written, saved and destroyed, followed by a second store constructed from the same path. I put that sequence in one fixture function, `AcrossReopening`, which takes a writing step and a reading step. The first store lives in an inner block, so its destructor has run before the second one is constructed, and the reading step can see only what reached the file. The function works on its own file, `reopened.db`, because `m_prefs` keeps `prefs.db` open for the whole test, and two live stores on one database would bring locking into a test that is not about locking.

I considered wrapping `m_prefs` in a `std::optional` so that it could be closed and opened again in place. That would change every existing use of the member without making those checks any stronger. A fake `PreferencesBackend` would also be possible through the second constructor, but it would skip the real back-end, which is the very part I want to include. Calling `SaveAsync()` would add the writer thread and its timing, whereas `Save()` writes on the calling thread and returns false when it cannot write. I assert that result, so a failed write stops the helper at once instead of showing up later as a puzzling default.

For longs I use `INT64_MIN`, -1, 0, 1767225600123 and `INT64_MAX`. Each value is stored under its own decimal text as the key, so all five share one file and cannot overwrite one another. Take `INT64_MAX`: after reopening, `GetString` has to give "9223372036854775807" and `GetLong` has to give the same number. If the back-end returned that entry as another type, a check on the original store would still pass, while the reopened store would give an empty string and 77, and both new expectations would fail.

For dates I store 1767225600999 milliseconds after the epoch, together with the epoch itself. The first must be on disk as "1767225600" and must read back as exactly 1767225600 seconds, since the fraction is dropped when the date is set. The epoch is the delicate one, because `Date{}` is also what `GetDate` returns when no default is given. I therefore pass a fallback one year after the epoch, so a lost entry cannot look like a correct zero.

I leave dates before 1970 out of the reopened case. The getter refuses negative seconds, so such a date gives the fallback whether or not its text survives, and the result would say nothing about the disk. Unparsable text does not belong here either, because refusing it is the parser's work and does not depend on where the text came from.

The remaining changes are small. The helper names `std::string`, so the file should include `<string>` itself, which also suits its use of `std::to_string`. The opening comment should mention the reopened store, since it summarises what is checked. The existing expectations stay as they are, and the new checks rely only on what the two headers promise about saving, types and whole seconds.

@@ -2,13 +2,15 @@
  * Checks how 64-bit integers and dates are kept as decimal text in the preference store, and that
  * unusable text gives the caller's default instead of an error. Values go through the setter and
  * back through the getter, then hand-written text is planted to test the parser. Dates use the
- * same kind of text, holding seconds since 1970.
+ * same kind of text, holding seconds since 1970. Both are also read from a store opened again on a
+ * saved file, which shows that the text reaches the disk unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "TestRecords.h"
 #include "engine/platform/Log.h"
@@ -25,6 +27,19 @@
 protected:
     void SetUp() override { engine::Log::SetEchoToStderr(false); }
     void TearDown() override { engine::Log::SetEchoToStderr(true); }
+    // Runs `write` on a store, saves and closes it, then runs `read` on a second store opened on the
+    // same file, so `read` sees only what reached the disk. The file is not the one m_prefs holds open.
+    template <class Write, class Read>
+    void AcrossReopening(Write write, Read read) {
+        const std::string path = m_dir.File("reopened.db");
+        {
+            engine::Preferences store(path);
+            write(store);
+            ASSERT_TRUE(store.Save());
+        }
+        engine::Preferences store(path);
+        read(store);
+    }
     // Declared before the store, which needs its path and must be destroyed before the directory.
     TempDir m_dir;
     engine::Preferences m_prefs{m_dir.File("prefs.db")};
@@ -71,6 +86,23 @@
     EXPECT_EQ(PreferencesHelpers::GetLong(m_prefs, "n", 77), 77);
 }
 
+TEST_F(PreferencesHelpersTest, LongsSurviveReopeningTheStore) {
+    // Each value is stored under its own decimal text, so one file holds them all.
+    const int64_t values[] = {INT64_MIN, -1, 0, 1767225600123, INT64_MAX};
+    AcrossReopening(
+        [&](engine::Preferences& store) {
+            for (int64_t value : values) PreferencesHelpers::SetLong(store, std::to_string(value), value);
+        },
+        [&](engine::Preferences& store) {
+            for (int64_t value : values) {
+                const std::string text = std::to_string(value);
+                // Digits must come back as a string: another type would give "" here and 77 below.
+                EXPECT_EQ(store.GetString(text), text);
+                EXPECT_EQ(PreferencesHelpers::GetLong(store, text, 77), value);
+            }
+        });
+}
+
 TEST_F(PreferencesHelpersTest, DatesAreWholeSecondsSinceTheEpoch) {
     // One year after the epoch, so a returned fallback cannot be mistaken for Date{}, the result
     // when no default is given.
@@ -105,5 +137,21 @@
     EXPECT_EQ(PreferencesHelpers::GetDate(m_prefs, "d"), Date{});
 }
 
+TEST_F(PreferencesHelpersTest, DatesSurviveReopeningTheStore) {
+    // Not the epoch, so a lost entry cannot pass for the stored Date{}.
+    const Date fallback = Date{} + hours(24 * 365);
+    AcrossReopening(
+        [](engine::Preferences& store) {
+            PreferencesHelpers::SetDate(store, "d", Date{} + milliseconds(1767225600999));
+            PreferencesHelpers::SetDate(store, "epoch", Date{});
+        },
+        [&](engine::Preferences& store) {
+            EXPECT_EQ(store.GetString("d"), "1767225600");
+            EXPECT_EQ(PreferencesHelpers::GetDate(store, "d", fallback), Date{} + seconds(1767225600));
+            EXPECT_EQ(store.GetString("epoch"), "0");
+            EXPECT_EQ(PreferencesHelpers::GetDate(store, "epoch", fallback), Date{});
+        });
+}
+
 }  // namespace
 }  // namespace Game::Tests
